The preference key tests check the keys that helpers assemble, but several fixed entry names are not checked at all. These are the economy holder's city count and first-run marker, the convoy and track path entries, and the entries that free play and mission mode use to remember the last choice. The camera pose keys are checked by axis name, but not in the form that takes a field number. A changed letter in any of these would silently orphan a player's saved data. Please pin their exact text too.

The header comment says what this test is for: a stored value is found again only under the same text. It limits that promise to the keys that the helpers in keys assemble. The preferences store also has entries whose names are plain constants, and they carry the same risk. If one of them is respelled, the program still compiles and runs, but the old value stays under a name that nothing reads any more.

The economy test shows the gap clearly. It checks CityIdKey, CityLevelKey and CityStockKey, which give the entries for a single city position, but it does not check kCityCount, the entry for the number of cities. The first-run marker is missing too. It deserves attention because it is spelled "Railmoor2016-Corvane", with the two names in the opposite order from the city keys. Someone tidying the prefixes could easily "correct" it. The value stored under it, kEconomyFirstRunDone, is also text that an existing save holds, so I want to pin it next to the marker.

The names for the two play modes have a similar trap. Free play uses run-together words such as "LASTSTATION", while mission mode uses underscores, as in "LAST_SELECTED_TRAIN", and some mission entries have a KEY_ prefix. Suppose kLastStation becomes "LAST_STATION" for consistency. With the present checks nothing fails, because none of them reads that constant. With the new table, the comparison expects "LASTSTATION" and fails, printing both spellings.

The pose keys have a different problem. The present checks pass an axis constant to PoseKey, for example kRotZ, which gives "Cam1rotZ". There is also an overload that takes a field number from 0 to 5 and looks the suffix up in an array of its own. That array repeats the axis texts, so a swapped pair in it would go unnoticed by the named checks. For instance, PoseKey("Cam1", 3) must give "Cam1rotX". If entries 2 and 3 changed places, it would give "Cam1posZ", and a capture camera would read a position coordinate as an angle.

I write the expected strings out in full instead of comparing the numbered form with the named form. Comparing the two would show that they agree, but it would still pass if both were changed together, and that is exactly the change that loses a stored pose. Literal text also follows the rule that the header comment already sets for this test. For the same reason I do not build the expected economy names from a shared prefix.

For the convoy, track path and mode entries, a table of constant and text pairs with one loop is the shortest clear form. The economy entries are only three, and they belong with the other keys of that holder, so plain EXPECT_EQ lines inside the existing test are enough. The pose loop uses an int variable, so overload resolution picks the numbered overload without any doubt. The loop covers all six field numbers, and it must not go further, because the overload indexes its array without a bounds check.

The constants are std::string_view, and comparing them with a string literal compares the characters, not the pointers. A failure message therefore shows both texts, and the wrong entry can be recognised without an extra message in the loop. The new table uses std::pair and std::string_view by name, so I include their standard headers directly instead of relying on what other headers happen to bring in. The header comment also has to change, since it would otherwise describe only the assembled keys.

No key changes and no existing expectation is loosened, so the program behaves as before and saved data is untouched. The new checks describe the spellings that keys declares today. From then on, whoever wants to rename one of these entries has to change the expected text deliberately, and that is the moment to think about what happens to values already stored under the old name.

@@ -1,9 +1,13 @@
 /*
  * Fixes the exact text of the preference keys that the helpers in keys assemble from prefixes,
- * city positions, member names and train names. A stored value is found again only under the same
- * text, so the expected strings are written out in full, uneven separators included.
+ * city positions, member names and train names, and of the fixed names that hold the economy, the
+ * convoys and the last choices of both play modes. A stored value is found again only under the
+ * same text, so the expected strings are written out in full, uneven separators included.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "game/data/cities.h"
 #include "game/data/wagon.h"
@@ -18,6 +22,11 @@
     // lvl2-0, a different entry.
     EXPECT_EQ(keys::CityStockKey(0, 2), "Corvane_Railmoor_2016-City-lvl0-2");
     EXPECT_EQ(keys::CityStockKey(2, 11), "Corvane_Railmoor_2016-City-lvl2-11");
+    // The holder's fixed entries. The first-run marker has the two names the other way round, and
+    // the value stored under it is fixed as well.
+    EXPECT_EQ(keys::kCityCount, "Corvane_Railmoor_2016-CityCount");
+    EXPECT_EQ(keys::kEconomyFirstRun, "Railmoor2016-Corvane");
+    EXPECT_EQ(keys::kEconomyFirstRunDone, "Corvane");
 }
 
 TEST(PrefKeysTest, ProductionTimeByMemberNames) {
@@ -59,9 +68,34 @@
     EXPECT_EQ(keys::MissionUnlockedKey("LS08", 0), "MISSION_LS08_0");
 }
 
+TEST(PrefKeysTest, FixedNamesOfConvoysAndPlayModes) {
+    // Free play runs its words together, mission mode separates them with underscores.
+    const std::pair<std::string_view, const char*> entries[] = {
+        {keys::kConvoyManager, "Railmoor2016-ConvoyManager"},
+        {keys::kWaypoints, "Railmoor2016-Waypoints"},
+        {keys::kLastConvoy, "LASTCONVOY"},
+        {keys::kLastStation, "LASTSTATION"},
+        {keys::kLastDirection, "LASTDIRECTION"},
+        {keys::kFirstTime, "FIRSTTIME"},
+        {keys::kLastSelectedTrain, "LAST_SELECTED_TRAIN"},
+        {keys::kActualTrainName, "ACTUAL_TRAIN_NAME"},
+        {keys::kActualMissionNumber, "ACTUAL_MISSION_NUMBER"},
+        {keys::kCurrentConvoy, "KEY_CURRENT_CONVOY"},
+        {keys::kCurrentStation, "KEY_CURRENT_STATION"},
+        {keys::kCurrentDirection, "KEY_CURRENT_DIRECTION"},
+    };
+    for (const auto& [key, text] : entries)
+        EXPECT_EQ(key, text);
+}
+
 TEST(PrefKeysTest, CameraPoses) {
     // The camera name and the axis suffix are joined directly, with nothing between them.
     EXPECT_EQ(keys::PoseKey("Cam1", keys::kPosX), "Cam1posX");
     EXPECT_EQ(keys::PoseKey("Cam1", keys::kRotZ), "Cam1rotZ");
     EXPECT_EQ(keys::PoseKey("", keys::kPosY), "posY") << "the screenshot camera's own keys";
+    // By field number: 0 to 2 are the position, 3 to 5 the rotation.
+    const char* const by_field[6] = {"Cam1posX", "Cam1posY", "Cam1posZ",
+                                     "Cam1rotX", "Cam1rotY", "Cam1rotZ"};
+    for (int field = 0; field < 6; ++field)
+        EXPECT_EQ(keys::PoseKey("Cam1", field), by_field[field]) << "field " << field;
 }
